`quorvel-cli scan --family overhead` without `--port` prints at most one instrument, even when several overhead stirrers are connected, while the magnetic scan reports each one that answers. Make the overhead scan without a port report every answering stirrer in the same layout, using the given or default model for all of them, and say so in the help. Scans of a named port must print what they print today.

`ScanOverhead` creates a single `COhSInstru`, passes `port` to `ConnectInstrument`, applies the model and prints one report. When `--port` is absent, `port` is empty, and `ConnectInstrument` then tries the listed ports on that one channel. A `CFrameComProc` keeps the port that answered open, so one object can represent only one stirrer. A second overhead stirrer on the bench is therefore missing from the output, and the exit status 0 gives no hint of that. The magnetic path avoids this because `ScanEveryPort` creates a fresh `CMagInstru` for each port from `ListSerialPorts`.

The loop in `ScanEveryPort` already has the behaviour I want: it stops on `kExitLogFailed`, skips any other failed port, puts a blank line between key=value reports and returns `kExitNoInstrument` when nothing answered. Only the instrument type and the report call are specific to magnetic stirrers. I prefer to make those two things parameters of a template rather than copy the loop, because a copy could drift in its separator or exit status. `ReportMagnetic` already has the right shape to be passed in. The overhead report needs the model as well, so I move it into its own function and bind the model in a lambda. `ScanOverhead` can choose between one port and all ports itself, so its call in `RunScan` stays the same.

Take two listed ports that both answer, and `scan --family overhead --model 2`. Today one report with model 2 comes out. Afterwards there are two reports with model 2, separated by a blank line, and with `--json` there are two objects on two lines and no blank line. If `--model` is left out, `model` is -1, which `SetOhsModel` turns into the default index 4, now for each instrument. With `--port` given, the sequence of connecting, applying the model and printing is the same as before.

The handshake is the same in both families, so a magnetic stirrer on one of the ports also answers and is listed as the overhead model. That can already happen today with the first port that answers, but scanning all ports makes it more likely. The program has no identification to rely on here, so the help should say it plainly, together with the fact that one model is used for all. When the scan of all ports returns `kExitNoInstrument`, stderr now ends with the line that no instrument answered on any serial port. `ConnectInstrument` probably reports skipped ports once per call, as it does for magnetic scans. With an empty port list it is no longer called, so the result is `kExitNoInstrument` without any log being opened.

A test should put two simulated overhead stirrers in `QUORVEL_PORTS` and check for two reports with different ports and the same model, in both output modes. It should also cover a silent port before an answering one, which must still give status 0, and a named port, which must give exactly one report. The magnetic scan over several ports deserves the same check, since it now goes through the shared template.

@@ -45,7 +45,8 @@
 on the model ('quorvel-cli run' and 'record' then need --model).
 
 Overhead stirrers cannot identify themselves: give --family overhead and --model 0..5
-(default 4). Ports another program holds are left alone; the reason goes to stderr.
+(default 4). Without --port, every stirrer that answers is listed as that model, a
+magnetic one too. Ports another program holds are left alone; the reason goes to stderr.
 The traffic is logged in the traffic log folder that 'quorvel-cli --help' names.
 
 Exit status: 0 an instrument answered, 1 none did, 2 bad arguments, 3 no log folder.
@@ -87,12 +88,14 @@
     return kExitOk;
 }
 
-// Every port of the list, each instrument that answers reported; 0 when one did.
-int ScanEveryPort(bool json) {
+// Every port of the list, each instrument that answers reported; 0 when one did. CInstrument is
+// the family to connect as; reportOne(instrument, json) prints the report of one instrument.
+template <class CInstrument, class CReportOne>
+int ScanEveryPort(bool json, CReportOne reportOne) {
     int found = 0;
     int last = kExitNoInstrument;
     for (const std::string& port : ListSerialPorts()) {
-        CMagInstru instrument;
+        CInstrument instrument;
         last = ConnectInstrument(instrument, port);
         // A failure to open the traffic log ends the whole scan; any other failure on a port just
         // skips that port.
@@ -101,21 +104,31 @@
         // In key=value mode a blank line goes before every instrument after the first; JSON
         // objects need no separator because each takes one line.
         if (found++ > 0 && !json) std::printf("\n");
-        ReportMagnetic(instrument, json);
+        reportOne(instrument, json);
     }
     if (found > 0) return kExitOk;
     std::fprintf(stderr, "quorvel-cli: no instrument answered on any serial port\n");
     return kExitNoInstrument;
 }
 
-int ScanOverhead(const std::string& port, int model, bool json) {
-    COhSInstru instrument;
-    if (const int rc = ConnectInstrument(instrument, port); rc != kExitOk) return rc;
+void ReportOverhead(COhSInstru& instrument, int model, bool json) {
     // The overhead model is applied as given, with no question to the instrument.
     SetOhsModel(instrument, model);
     CReportWriter report;
     AddInstrumentReport(instrument, &report);
     report.Print(stdout, json);
+}
+
+// The named port, or every port of the list when none is named; one model serves them all.
+int ScanOverhead(const std::string& port, int model, bool json) {
+    if (port.empty()) {
+        return ScanEveryPort<COhSInstru>(json, [model](COhSInstru& found, bool asJson) {
+            ReportOverhead(found, model, asJson);
+        });
+    }
+    COhSInstru instrument;
+    if (const int rc = ConnectInstrument(instrument, port); rc != kExitOk) return rc;
+    ReportOverhead(instrument, model, json);
     return kExitOk;
 }
 
@@ -128,7 +141,7 @@
     // --model goes on to the usage error below, because the family is not "overhead".
     if (family == "magnetic" && !modelGiven) {
         const std::string port = args.Value("--port");
-        return port.empty() ? ScanEveryPort(args.Has("--json"))
+        return port.empty() ? ScanEveryPort<CMagInstru>(args.Has("--json"), ReportMagnetic)
                             : ScanMagnetic(port, args.Has("--json"));
     }
     long model = -1;
